A page that opens a practice session from a list of question ids can choose the starting question only by its position, through initialIndex. A page that knows just the question's id has to work out the position itself. Let pages pass an initialQuestionId: if it is in questionIds, the session starts there. Otherwise initialIndex applies as it does today.

Today fromPageArguments takes the starting place from a single argument: it reads initialIndex with toInt, so a missing key gives 0. The questionIds list is read right after it, and nothing relates the two. A page that wants to open on a particular question must therefore search its own list and pass the result, and if the list it sends differs from the one it searched, the number silently points at another question. The arguments already carry both the list and, potentially, the id, so the lookup belongs here, where both are in hand.

I resolve the id to a number and store it in initialIndex, rather than carrying the id along as a field of its own. A new field would need a header change, and whatever consumes the parameters would probably have to learn a second way to find the start. With the number in initialIndex, two pages that mean the same question and agree on the other arguments end up with the same parameters, whether they name it by id or by position. The lookup is a small helper, positionOf, next to the hashOf helpers. It returns an empty optional when there is no id, no list or no match, so indexOf's -1 never reaches initialIndex.

The order of the steps matters. The lookup has to run after p.questionIds is filled, because before that the field still holds its default. When both arguments are present and the id is in the list, the id wins, since it names the question directly while a position depends on the list's order. When the id is not in the list, I keep initialIndex rather than resetting it to 0, so a page can send a position as a fallback. I search only p.questionIds and not the selection map, because a filter describes which questions to pick and probably does not promise the order in which they appear.

Take questionIds of q7, q9, q12 with initialQuestionId q12 and no initialIndex. The present lines ignore the id and leave initialIndex at 0, which is q7; the new lines set it to 2. Take the same list with initialIndex 1 and initialQuestionId q99. The present lines give 1, and the new lines also give 1, because q99 is not found. A page that sends no initialQuestionId gets the same initialIndex as before, provided textArg yields no value for a missing key, as it should.

A test should pin down a match that overrides a different initialIndex, an unknown id that leaves initialIndex alone, and an id sent without questionIds, which should also leave it alone. A match at the first place deserves its own case: position 0 must replace an initialIndex of 2, which holds because the condition tests whether the optional has a value and not whether the number is nonzero. If an id occurs twice in the list, indexOf returns the first occurrence, which seems the natural reading. The comment at the top of the file describes what fromPageArguments derives, so it should mention the starting position too.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely typed arguments of a page into session parameters, and hashes those
  * parameters. fromPageArguments reads plain fields through textArg, derives the start mode from
- * the exam id, and builds the question filter from the nested selection map. The hash combines the
- * fields through the hashOf helpers, which give an absent value 0.
+ * the exam id, finds the starting position from a question id when one is given, and builds the
+ * question filter from the nested selection map. The hash combines the fields through the hashOf
+ * helpers, which give an absent value 0.
  */
 #include "data/areas/practice/practice_session_params.h"
 
@@ -22,6 +23,15 @@
     for (const QString& s : *list) h = h * 31 + qHash(s);
   }
   return h;
+}
+
+// The place of id in list, counted from 0; the first one if the id occurs twice. An absent id, an
+// absent list and an id that is not in the list all give nullopt.
+std::optional<int> positionOf(const std::optional<QString>& id, const std::optional<QStringList>& list) {
+  if (!id || !list) return std::nullopt;
+  const auto index = list->indexOf(*id);
+  if (index < 0) return std::nullopt;
+  return static_cast<int>(index);
 }
 
 }  // namespace
@@ -49,6 +59,11 @@
   // Without the key the field keeps its default, whereas a list that is present but empty is
   // stored as empty.
   if (args.contains(QStringLiteral("questionIds"))) p.questionIds = args.value(QStringLiteral("questionIds")).toStringList();
+  // initialQuestionId names the starting question itself, so its position in questionIds replaces
+  // initialIndex. If it is not found there, initialIndex stands. This has to follow the reading of
+  // questionIds above.
+  const std::optional<int> position = positionOf(textArg(args, "initialQuestionId"), p.questionIds);
+  if (position) p.initialIndex = *position;
   const QVariantMap selection = args.value(QStringLiteral("selection")).toMap();
   const QString kind = selection.value(QStringLiteral("kind")).toString();
   const QString subject = selection.value(QStringLiteral("subjectId")).toString();
